Child processes made with fork() should start with the signal mask that Remindo itself was started with. Today the three end signals are all unblocked in such a child, so if the program was started with SIGTERM already blocked, its children get SIGTERM unblocked. The starter's choice should reach them unchanged. Blocking the end signals more than once must not confuse this, and a repeated attempt that fails must not leave children with signals that the program blocked. Remindo must still read a signal blocked from the start and be able to end by it.

The program blocks the end signals so that it can read them from a signalfd, and a fork handler lifts the block in each child. That handler, `UnblockInChild()`, unblocks the whole set `blocked`, which holds each end signal that was not ignored at the start. Nothing looks at the mask that was in force before the program touched it. A signal that the starter had blocked is therefore treated as if the program had blocked it.

An example shows the effect. Suppose the program is started with SIGTERM blocked and nothing ignored. SIGTERM is signal 15, so the mask at the start is 0x4000. Once SIGHUP and SIGINT are blocked too, the mask is 0x4003. A forked child runs the handler, which takes all three signals out, and the child's mask becomes 0. The header promises such children the mask they would have had, and that is 0x4000.

Two facts are mixed in one set: which signals the descriptor reads, and which signals only this program blocks. I keep `blocked` for the first fact and add a second set, `added`, for the other. The child handler then unblocks only `added`. In the example `added` holds SIGHUP and SIGINT, so the child goes from 0x4003 to 0x4000, as it should.

One alternative is to save the complete old mask and restore it in the child with SIG_SETMASK. I decide against it because a thread that forks may have changed other signals in its own mask since then, and the child should inherit those changes. Removing exactly what the program put in leaves the rest alone. Another alternative is to leave a signal that is blocked at the start out of the descriptor altogether. SIGTERM would then stay pending and never reach the program, and waiting edits could not be saved on it.

The old mask comes from `pthread_sigmask()` with a null set, which only queries. `/proc` reports blocked signals as well, but `IgnoredAtStart()` goes there to avoid `sigaction()`, and the mask has no such problem. The direct call also works where `/proc` cannot be opened, a case in which `IgnoredAtStart()` returns 0.

A repeated call needs care. The tests call `BlockEndSignals()` from several places, and a second call in the same process finds the first call's block in the mask. A plain query would take that block for the starter's, and children would then keep all three signals blocked. `BlockedBefore()` therefore drops everything that is already in `added`. The new set also starts as a copy of `added`, because signals that an earlier call put in the mask are still the program's own.

A child may itself call `BlockEndSignals()`. After the fork handler has run, none of the program's own additions remain in the child's mask, so the handler also empties `added`. If the child then blocks SIGTERM for its own reasons before calling `BlockEndSignals()`, that block is recognised as older than the call. Both `pthread_sigmask()` and `sigemptyset()` are simple enough to run right after a fork, and the write touches only the child's copy of the set.

The failure path has a related weakness. `blocked` is cleared at the top of the function and filled before `signalfd()` is tried, and it is cleared again when `signalfd()` fails. Say a first call, from an empty mask, has blocked the three signals, so that the mask is 0x4003, and a second call cannot get a descriptor. `blocked` is then empty while the signals are still blocked, so a later child keeps 0x4003, and `UnblockEndSignals()` lifts nothing. I collect both sets in locals and store them only once the descriptor is open. The child then gets 0 in this case, and `UnblockEndSignals()` still works after the failed call. A first call that fails leaves both static sets empty.

`UnblockEndSignals()` must keep using `blocked` and not follow the child handler. It exists for a program that ends by the signal it received, and `main()` calls it, probably just before it raises that signal. If SIGTERM stayed blocked there because the starter had blocked it, raising it would leave it pending and the program would not end by it. The two functions now differ on purpose, so I say why in a comment.

Callers need no change. The descriptor reads the same signals as before, the return values are the same, and a program started with none of the end signals blocked gives its forked children the same mask as today. `QProcess::start()` clones without fork handlers, so its users still unblock in their own child modifier, and this change does not reach them.

A test should fork a child, block SIGTERM in it, call `BlockEndSignals()` there and fork once more. The grandchild should have SIGTERM blocked and SIGHUP and SIGINT unblocked. A second case should call `BlockEndSignals()` twice from a clean mask and expect a fork to have none of the three blocked. A third should make the second call fail by lowering the descriptor limit and expect the same. It is also worth checking that a SIGTERM blocked beforehand is still read from the descriptor, and that `UnblockEndSignals()` lifts it.

@@ -18,11 +18,18 @@
 
 namespace {
 
-sigset_t blocked; // written once, before any thread exists
+// Both are written by BlockEndSignals(), before any thread exists.
+sigset_t blocked; // the end signals read from the descriptor
+sigset_t added;   // the end signals that only this program blocks
 
+// The child gets the mask it would have had: a signal that was blocked when
+// the program was started stays blocked.
 void UnblockInChild()
 {
-    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &added, nullptr);
+    // Nothing of the program's own is left in the child's mask, which counts
+    // if the child calls BlockEndSignals() itself.
+    sigemptyset(&added);
 }
 
 // The signals ignored since the start. A blocked signal is queued even when
@@ -42,25 +49,45 @@
     return mask;
 }
 
+// The signals blocked by whoever started the program. What an earlier call
+// of BlockEndSignals() added is still in the mask, and does not count.
+sigset_t BlockedBefore()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask); // only asks
+    for (const EndSignal& s : kEndSignals)
+        if (sigismember(&added, s.number) == 1)
+            sigdelset(&mask, s.number);
+    return mask;
+}
+
 } // namespace
 
 int BlockEndSignals()
 {
-    sigemptyset(&blocked);
     const std::uint64_t ignored = IgnoredAtStart();
+    const sigset_t before = BlockedBefore();
+    // Stored only once the descriptor is open: where this call fails, the
+    // block of an earlier one stands and must still be known.
+    sigset_t toRead;
+    sigemptyset(&toRead);
+    sigset_t toAdd = added;
     bool any = false;
     for (const EndSignal& s : kEndSignals)
         if (((ignored >> (s.number - 1)) & 1) == 0) {
-            sigaddset(&blocked, s.number);
+            sigaddset(&toRead, s.number);
+            if (sigismember(&before, s.number) == 0)
+                sigaddset(&toAdd, s.number);
             any = true;
         }
     if (!any)
         return -1;
-    const int fd = ::signalfd(-1, &blocked, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd < 0) {
-        sigemptyset(&blocked);
+    const int fd = ::signalfd(-1, &toRead, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0)
         return -1;
-    }
+    blocked = toRead;
+    added = toAdd;
     static bool registered = false;
     if (!registered)
         registered = pthread_atfork(nullptr, nullptr, UnblockInChild) == 0;
@@ -70,6 +97,8 @@
 
 void UnblockEndSignals()
 {
+    // All that are read, also one blocked since the start: the program ends
+    // by the signal it received, and a blocked one would not end it.
     pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
